The first-name tests check which window is open and what the profile holds, but some outcomes a player would notice go unchecked. Nothing covers closing and restarting the game. A player already asked at a best score should stay unasked until a better one, and a named player should keep the name and a single leaderboard row. The tests should also confirm which best score the menu remembers, that the saved row carries the chosen name, and that a refused or missing name puts no row on the board. Game behaviour must not change.

The tests judge the nickname request mostly by what is on screen. In the table of best scores, the second visit ends with `EXPECT_FALSE(isOpen("SetName"))`, which shows that the window stays away but not why. The value that should keep it away is `UserInfo::NAMEASKED`, described in the profile as the best endless score for which the road menu last asked an unnamed player. That value can be read directly, so I want the table to check it.

The larger gap is the restart. A player meets this request across sessions, and a value that is right only while one engine lives would be a real defect. The fixture has `restart()`, which pauses the game, saves, and opens the same profile in a new engine with the singletons reset. The cloud is installed once in `SetUp()` and survives that call, so both the profile and the leaderboard can be judged afterwards.

For the table, the expected value follows from the case itself. If the menu asked, `NAMEASKED` must equal the best score; if it did not, it must equal what the case stored. Take best score 1000, no name and 900 already asked for: today the second visit checks only that the window is closed, while the new check also requires 1000 in the store. For best score 900 with the name "Racer" and 0 asked for, the value must remain 0, because no unnamed player was asked.

I read the value after the second visit rather than after the first. By then the menu has had both occasions to write it, so the check does not depend on the exact frame of the write. It also shows that a quiet visit leaves the value alone. The message prints the best score and the name, since three cases share the score 900 and the name sets one of them apart, while the two without a name expect the same value.

The accepted name has a similar hole. The test fetches the player's row by its stored id and compares the score with "900", but it does not look at the name in that row. A row with the right score and an empty name would pass, although the name is what other players would read. The column is `playername`, the same key the refused-name test fills when it seeds the row that holds "Taken". Comparing it with "Racer" closes the hole, and a literal is enough because I do not know that `GameScore` has a constant for that key.

A refused name and an untouched field are judged only by the windows, the error line and the local profile. If the game created a leaderboard row and then showed the refusal, those checks would still pass. The outcome that matters is that the board does not grow, so I need a way to count rows in the backend. `CloudRequest` already has a `Count` kind and `CloudReply` has a `count`, which lets a small helper in the test class do this through `cloud->execute`. Going through the game's own client would mix the thing under test with the measurement.

I compare counts before and after instead of expecting a fixed number. The refused-name loop keeps one cloud for its three passes and has a row of its own on the board, so an absolute figure would tie the test to that seeding and to whatever the schema starts with. With "Taken", for example, the present checks see the right line and an open window; the new one also requires that the count taken just before the name is typed is still the count afterwards. `typeAndConfirm` already waits for the cloud, so the second count cannot run ahead of the answer.

The untouched field needs a little more care, because that test taps OK and only steps frames. A request sent by mistake might still be on its way when the rows are counted. I therefore wait for the cloud after the window checks and before the count. If nothing is pending, the wait costs only a few frames. The same test can also require an empty `OBJECTID`, since no row was saved that an id could point to.

The first restart test leaves the window open and unanswered at 900, which is how an impatient player would quit. After the restart the store must still hold 900 in `NAMEASKED`, and opening the menu must not bring the window back. Raising the best score to 1000 must then open it and store 1000. Without that second half, a menu that never asks again after a restart would pass.

The second restart test saves "Racer", restarts, and expects the same name and the same `OBJECTID`. It then raises the best score to 1000, which is above the 900 already asked for, so only the stored name can keep the menu quiet. After the menu has loaded and the cloud has answered, the board must hold exactly one row more than before the name was typed. That covers both the row created on saving and a possible duplicate created by the new session.

Both tests restart at `kNow` rather than on a later day. A new date could bring in daily features that have nothing to do with the nickname, and a failure would then be harder to read. I also call `store()` afresh after each restart, because the reference it returns belongs to the current engine. The object id is copied into a string for the same reason.

I considered a test in which a player corrects a refused name in the same window. It would depend on how the input field treats text that is already there and where a tap puts the caret, and that still has to be checked, so I leave it out. Everything here rests on the documented meaning of the stored values and on behaviour the present checks already rely on. No existing check is removed or weakened, and the game code is not touched.

@@ -44,6 +44,16 @@
         awaitCloud();
         driver->step(40);
     }
+    // The rows on the leaderboard, counted in the backend itself and not through the game's client.
+    // Tests compare two counts, so rows that were there before do not matter.
+    long long boardRows() {
+        CloudRequest count;
+        count.kind = CloudRequest::Kind::Count;
+        count.table = CloudTable::Gearbrawl;
+        const CloudReply reply = cloud->execute(count);
+        EXPECT_TRUE(reply.ok()) << reply.detail;
+        return reply.count;
+    }
     // A hidden line reads as empty, so text left in an inactive object does not pass for a shown
     // message.
     std::string tip() {
@@ -73,6 +83,9 @@
         ASSERT_TRUE(openMenu());
         driver->step(40);
         EXPECT_FALSE(isOpen("SetName")) << c.bestScore << " on the next visit";
+        // Only a request moves the remembered score; a quiet menu leaves it as it was.
+        EXPECT_EQ(store().getInt(UserInfo::NAMEASKED), c.asked ? c.bestScore : c.askedFor)
+            << c.bestScore << " " << c.name;
     }
 }
 
@@ -90,6 +103,7 @@
     get.objectId = objectId;
     const CloudReply reply = cloud->execute(get);
     ASSERT_TRUE(reply.row()) << reply.detail;
+    EXPECT_EQ(reply.row()->getString("playername"), "Racer") << "the board shows the chosen name";
     EXPECT_EQ(reply.row()->getString(GameScore::score), "900") << "the kept best score goes on the board";
     EXPECT_EQ(find(kWindow), nullptr) << "the window closes once the name is saved";
     EXPECT_FALSE(isOpen("NoNameTip"));
@@ -99,11 +113,16 @@
 
 TEST_F(FirstNameTest, OKWithoutANameOpensTheHint) {
     ASSERT_TRUE(openUnnamed());
+    const long long rows = boardRows();
     ASSERT_TRUE(driver->tapObject(kOK));
     driver->step(40);
     EXPECT_TRUE(isOpen("NoNameTip"));
     EXPECT_TRUE(isOpen("SetName"));
     EXPECT_EQ(store().getString(UserInfo::NAME), "");
+    // A request sent by mistake would have to be answered before the rows are counted.
+    awaitCloud();
+    EXPECT_EQ(store().getString(UserInfo::OBJECTID), "");
+    EXPECT_EQ(boardRows(), rows) << "nothing goes on the board without a name";
 }
 
 TEST_F(FirstNameTest, ARefusedNameKeepsTheWindowWithItsReasonInEachLanguage) {
@@ -124,7 +143,9 @@
                         "\"writeToken\", \"playername\") VALUES ('other', 'x', 'x', 't', 'Taken');"));
         ASSERT_TRUE(LanguageSwitch::ChangeLanguage(c.language));
         ASSERT_TRUE(openUnnamed()) << c.language;
+        const long long rows = boardRows();
         typeAndConfirm(c.typed);
+        EXPECT_EQ(boardRows(), rows) << "a refused name adds no row, " << c.language;
         EXPECT_EQ(tip(), c.line) << c.language;
         EXPECT_TRUE(isOpen("SetName")) << c.language;
         // Three spaces count as typed text and are answered in the line, unlike the untouched
@@ -134,5 +155,40 @@
     }
 }
 
+TEST_F(FirstNameTest, ARestartKeepsTheBestScoreLastAskedFor) {
+    ASSERT_TRUE(openUnnamed());
+    // The game is closed with the window still open and unanswered.
+    restart(kNow);
+    EXPECT_EQ(store().getInt(UserInfo::NAMEASKED), 900);
+    ASSERT_TRUE(openMenu());
+    driver->step(40);
+    EXPECT_FALSE(isOpen("SetName")) << "900 was asked for before the restart";
+    // A better score still brings the window back in the new session.
+    store().setInt(UserInfo::BESTSCORE, 1000);
+    ASSERT_TRUE(openMenu());
+    driver->step(40);
+    EXPECT_TRUE(isOpen("SetName")) << "1000 was not asked for yet";
+    EXPECT_EQ(store().getInt(UserInfo::NAMEASKED), 1000);
+}
+
+TEST_F(FirstNameTest, ARestartKeepsTheAcceptedNameAndItsOneRow) {
+    ASSERT_TRUE(openUnnamed());
+    const long long rows = boardRows();
+    typeAndConfirm("Racer");
+    const std::string objectId = store().getString(UserInfo::OBJECTID);
+    ASSERT_FALSE(objectId.empty());
+    // The cloud lives on through the restart, so a second row for the same player would be counted.
+    restart(kNow);
+    EXPECT_EQ(store().getString(UserInfo::NAME), "Racer");
+    EXPECT_EQ(store().getString(UserInfo::OBJECTID), objectId);
+    // 1000 is above the 900 asked for, so it is the name that keeps the menu quiet.
+    store().setInt(UserInfo::BESTSCORE, 1000);
+    ASSERT_TRUE(openMenu());
+    awaitCloud();
+    driver->step(40);
+    EXPECT_FALSE(isOpen("SetName")) << "a named player is not asked again";
+    EXPECT_EQ(boardRows(), rows + 1) << "the player has one row";
+}
+
 }  // namespace
 }  // namespace gb::test
